An unattended installation backs out of prompts without saying so. When a repeated information or question window is cancelled, or a drive choice goes unanswered, the output gives no hint that this happened, so an aborted run is hard to explain. Have stderr name the cancelled prompt, and the unanswered drive choice with the drives it offered. Answers and the message kept for a fatal stop must stay the same.

In show_info_window and show_question_window the prompt's text is printed first, and then seen_before decides together with cancel_enabled whether the result is WindowResult::cancel. That decision leaves no trace: the second showing prints the same line as the first, although its answer differs. The two drive choices are quieter still, because they ignore their DriveChoiceWindow and return 0, so neither the question nor the offered drives appear anywhere. An orderly end after an abort becomes exit status 3, and the main program repeats the last message on stderr only for status 2. Someone who sees a 3 therefore has to guess which prompt ended the run.

Take a question with caption "Frage", text "Diskette einlegen" and cancel_enabled set. Today both showings print "Frage: Diskette einlegen" on stdout, and the second returns cancel without comment. With the new lines the second showing also writes "telmor-setup: wiederholt, daher abgebrochen: Frage: Diskette einlegen" to stderr. For a setup drive choice with the items "D   " and "E   ", today's output is empty; the new output is "telmor-setup: Laufwerksauswahl der Installation ohne Antwort, angeboten: D E". The trailing blanks of the items are trimmed so that the list stays readable.

I don't want to send these facts through print, because it replaces last_line_, and a fatal stop has to report the last message shown, not my remark about it. For the drive choices, note fits: it takes Windows-1252 text, writes to stderr and leaves last_line_ alone. For a cancelled repeat, note is less suitable, since a window text may contain line breaks that note would pass on. By then print has already left the prompt in last_line_ as a single UTF-8 line, so a small helper writes that line directly to stderr and flushes it. Passing it through note would convert UTF-8 a second time and garble umlauts.

The condition keeps its order, with seen_before first, so a prompt is still recorded when it cannot be cancelled. Such a repeat gets no extra line, because the run does not back out of it: it receives ok, or the question's default, as before. A repeated window with error_style now puts two lines on stderr, the error itself and the reason for the cancel, and I think both are useful there. The drive message names the installation or the backup instead of quoting label1, which keeps it short and avoids any line break in the label. An empty item list simply ends the message after "angeboten:", which is itself informative.

A test should show a cancellable prompt twice and check that the extra stderr line appears only the second time, then call report_fatal_stop and expect the plain prompt without the remark. It should also repeat a prompt that has cancel_enabled off and expect no remark. For the drive choices it should check the trimmed letters, the different wording of the two windows and the unchanged result 0. Scripts that treat any stderr output as a failure would notice the new lines, but errors and notes already go to that stream.

@@ -48,16 +48,29 @@
   std::fflush(stderr);
 }
 
+// Names a cancelled prompt on stderr. `line` is the prompt as print has just left it in
+// last_line_: UTF-8 and on one line already, so it must not go through note.
+static void report_cancelled_repeat(const std::string& line) {
+  std::fprintf(stderr, "telmor-setup: wiederholt, daher abgebrochen: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 WindowResult UnattendedUi::show_info_window(const InfoWindow& w) {
   print(w.caption, w.text, w.error_style);
   // seen_before stands first so that the prompt is recorded even when it cannot be cancelled.
-  if (seen_before(w.caption, w.text) && w.cancel_enabled) return WindowResult::cancel;
+  if (seen_before(w.caption, w.text) && w.cancel_enabled) {
+    report_cancelled_repeat(last_line_);
+    return WindowResult::cancel;
+  }
   return WindowResult::ok;
 }
 
 WindowResult UnattendedUi::show_question_window(const QuestionWindow& w) {
   print(w.caption, w.text);
-  if (seen_before(w.caption, w.text) && w.cancel_enabled) return WindowResult::cancel;
+  if (seen_before(w.caption, w.text) && w.cancel_enabled) {
+    report_cancelled_repeat(last_line_);
+    return WindowResult::cancel;
+  }
   return w.default_yes ? WindowResult::yes : WindowResult::no;
 }
 
@@ -65,9 +78,25 @@
   return cp1252("Installationsprogramm für TELMOR Quendora");
 }
 
-// Nobody picks a letter.
-int UnattendedUi::show_drive_choice(const DriveChoiceWindow&) { return 0; }
-int UnattendedUi::show_backup_drive_choice(const DriveChoiceWindow&) { return 0; }
+// The note about a drive choice without an answer: which one it was and the drives it offered.
+static std::string unanswered_choice(const std::string& choice, const DriveChoiceWindow& w) {
+  std::string text = choice + " ohne Antwort, angeboten:";
+  // The items are padded with blanks ("D   ").
+  for (const std::string& item : w.items)
+    text += ' ' + item.substr(0, item.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Nobody picks a letter; the note keeps the message for a fatal stop as it is.
+int UnattendedUi::show_drive_choice(const DriveChoiceWindow& w) {
+  note(unanswered_choice("Laufwerksauswahl der Installation", w));
+  return 0;
+}
+
+int UnattendedUi::show_backup_drive_choice(const DriveChoiceWindow& w) {
+  note(unanswered_choice("Laufwerksauswahl der Datensicherung", w));
+  return 0;
+}
 
 void UnattendedUi::run_backup_window(const BackupWindow& w, const std::function<void()>& work) {
   print(w.caption, w.label1);
